The parts tests compare only the lines that processing a file in parts leaves behind. The report of each part is thrown away, and nothing checks that the parts' reports add up to the report of a run over the whole file. A miscounted hit or a lost skipped edit would therefore give users wrong figures for a big file while these tests still pass. Wherever the parts keep to their own lines, the tests should also require the summed report to equal the whole run's. They should include a case whose patch-name pattern selects a single patch.

The helper `inParts` calls `processPart` for each part and uses the result only as a yes or no. When the optional is empty it returns `std::nullopt`, and otherwise it moves the part's lines into one vector. The `ProcessReport` inside the optional is never looked at. The final check compares those lines with `run(s, choices)` through `sameDocument`, so the text is fully covered and the counts are not covered at all.

That matters because the report is half of what processing in parts promises. `ProcessInParts.h` declares `addPart`, which adds a part's counts to the file's, and a front end working on a big file probably shows the sum to the user. An `addPart` that forgot `editsSkipped`, or added only the block's hits and not those of its types, would leave every line correct. The present test cannot notice such a mistake, because it never calls `addPart`.

A concrete input shows the gap. Take a sheet with three patches and one Fuzz drive module in each, cut before every patch. The part holding the document's head has no hit, and each of the other three has one, so the whole run reports 3 Fuzz hits and the sum must be 0 + 1 + 1 + 1 = 3. If `addPart` kept only the first part's counts, the sum would be 0. Under the present lines that case passes, since only text is compared. Under the new lines the comparison fails and shows a Fuzz line with 0 hits where 3 are expected.

I let `inParts` return the lines and the added-up report together, in a small struct inside the optional. The empty optional keeps its meaning: some part's run aimed outside its lines, so neither text nor counts are of use. The report of part 0 is copied, and each later one goes through `addPart`. I prefer this to starting from a default `ProcessReport`, because `addPart` expects both reports to come from the same choices. A default report has no blocks, so it does not have the shape those choices produce, and the test would then rely on something the header does not promise.

For the comparison I considered `summary()`, but that is a few lines of text for people and may leave out figures that are zero or merge some of them. Separate `EXPECT_EQ` calls for every field would work, but they need index handling when the block or type lists differ in length. Turning a report into one line of text per flag, block, type and total is simpler, because `sameDocument` already compares two vectors of strings, reports a different length and names each differing line. A failure then shows the block's name and all four of its counts next to the expected ones.

The new helper covers the group flags, each block's hits and its edits made, skipped and left out, the hits of each type, and `linesChanged`. All of these should be additive when no part reaches outside itself. The flags are the exception: they depend on the choices and not on the lines, so they should be equal in every part, and the sum should simply keep them.

The existing cases exercise the left-out count poorly. The only pattern used is `P*`, which is meant to match every patch, so its left-out count is probably zero on both sides. I therefore turn the `patterns` flag into the pattern itself, with `nullptr` for none, and add a case with `P1`. The modules outside that patch should then be left alone, which probably gives a non-zero left-out count spread over several parts. It agrees for the same reason as the `P*` case: each part after the first begins with the line that opens its patch, so the name is found inside the part. I do not assert a fixed number there, because the test is about agreement with the whole run.

The cases that expect no agreement need no counts. The expectation on `has_value()` comes first and is unchanged, and an empty result then moves on to the next case. The skipped count probably gets its exercise from the case with a type-id line on a patch's first line and its edits below it, since the lines below that one are unlikely to be the matching parameter lines.

Nothing outside this test has to change. `run` already takes an optional `ProcessReport*`, so the whole run's report comes from the same call that yields its lines. The text comparison stays exactly as strict as before, and the comparison of counts stands next to it, so a failure tells directly whether the text or the figures went wrong. The file's opening comment mentions only lines, so I widen it to lines and counts.

@@ -1,5 +1,5 @@
 // Process over a file in parts: where a file may be cut, and parts that give the whole run's
-// lines or say that they cannot.
+// lines and counts or say that they cannot.
 
 #include <optional>
 
@@ -26,9 +26,28 @@
 
 namespace {
 
-// The sheet's document cut before every patch, each part processed on its own: the lines of
-// all parts, or none when a part's run aimed outside it.
-std::optional<std::vector<std::string>> inParts(const Sheet& sheet, const Choices& choices) {
+// A report's flags and counts, a line each, so that sameDocument names those that differ.
+std::vector<std::string> countsOf(const ProcessReport& r) {
+    std::vector<std::string> out;
+    for (const bool ran : r.groupFlags) out.push_back(ran ? "ran" : "did not run");
+    for (const auto& b : r.blocks) {
+        const std::string name(groupName(b.group));
+        out.push_back(name + " hits " + std::to_string(b.hits) + ", made " + std::to_string(b.editsMade) +
+                      ", skipped " + std::to_string(b.editsSkipped) + ", left out " + std::to_string(b.editsLeftOut));
+        for (const auto& t : b.types) out.push_back(name + " " + t.name + " hits " + std::to_string(t.hits));
+    }
+    out.push_back("lines changed " + std::to_string(r.linesChanged));
+    return out;
+}
+
+struct PartsResult {
+    std::vector<std::string> lines;  // of all parts, in file order
+    ProcessReport report;            // the parts' reports added up
+};
+
+// The sheet's document cut before every patch, each part processed on its own: the lines and
+// counts of all parts, or none when a part's run aimed outside it.
+std::optional<PartsResult> inParts(const Sheet& sheet, const Choices& choices) {
     std::string bytes;
     for (const auto& l : sheet.lines) bytes += l + "\r\n";
     std::vector<std::string> parts;
@@ -37,13 +56,16 @@
         bytes.resize(cut);
     }
     parts.insert(parts.begin(), bytes);
-    std::vector<std::string> lines;
+    PartsResult all;
     for (size_t i = 0; i < parts.size(); ++i) {
         Document part = Document::fromBytes(parts[i]);
-        if (!processPart(part, i == 0, i + 1 == parts.size(), testCatalogue(), choices)) return std::nullopt;
-        for (auto& line : part.lines()) lines.push_back(std::move(line));
+        const auto report = processPart(part, i == 0, i + 1 == parts.size(), testCatalogue(), choices);
+        if (!report) return std::nullopt;
+        if (i == 0) all.report = *report;
+        else addPart(all.report, *report);
+        for (auto& line : part.lines()) all.lines.push_back(std::move(line));
     }
-    return lines;
+    return all;
 }
 
 }  // namespace
@@ -53,14 +75,15 @@
 // own lines give the whole run; the others say so.
 TEST(ProcessInParts, PartsGiveTheWholeRunOrSayTheyReachedOutside) {
     const std::vector<Set> drive = {{S::DriveGain, 61}, {S::DriveLevel, 63}, {S::DriveBalance, 64}};
-    struct Case { const char* what; int middleParams; bool nameLineHoldsType, power, patterns, agrees; };
+    struct Case { const char* what; int middleParams; bool nameLineHoldsType, power; const char* pattern; bool agrees; };
     const Case cases[] = {
-        {"whole modules", kDriveParams, false, false, false, true},
-        {"whole modules, patterns", kDriveParams, false, false, true, true},
-        {"a module cut short aims into the next patch", 3, false, false, false, false},
-        {"a type-id line on a patch's first line, its edits below it", kDriveParams, true, false, false, true},
-        {"a type-id line on a patch's first line, Prm0 above it", kDriveParams, true, true, false, false},
-        {"a type-id line on a patch's first line, its patch name above it", kDriveParams, true, false, true, false},
+        {"whole modules", kDriveParams, false, false, nullptr, true},
+        {"whole modules, a pattern for every patch", kDriveParams, false, false, "P*", true},
+        {"whole modules, a pattern for the middle patch", kDriveParams, false, false, "P1", true},
+        {"a module cut short aims into the next patch", 3, false, false, nullptr, false},
+        {"a type-id line on a patch's first line, its edits below it", kDriveParams, true, false, nullptr, true},
+        {"a type-id line on a patch's first line, Prm0 above it", kDriveParams, true, true, nullptr, false},
+        {"a type-id line on a patch's first line, its patch name above it", kDriveParams, true, false, "P*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +100,12 @@
         Choices choices = choicesFor("g5", drive);
         if (c.power) choices = choicesFor("g5", {{S::DrivePower, "ON"}, {S::DriveLevel, 63}});
         choices.types(TypeList::Drive) = typeEntries({"Fuzz"});
-        if (c.patterns) choices.patches[sectionIndex(S::DriveGain)] = {"P*"};
+        if (c.pattern) choices.patches[sectionIndex(S::DriveGain)] = {c.pattern};
         const auto parts = inParts(s, choices);
         EXPECT_EQ(parts.has_value(), c.agrees);
-        if (parts) EXPECT_TRUE(sameDocument(*parts, run(s, choices)));
+        if (!parts) continue;
+        ProcessReport whole;
+        EXPECT_TRUE(sameDocument(parts->lines, run(s, choices, &whole)));
+        EXPECT_TRUE(sameDocument(countsOf(parts->report), countsOf(whole)));
     }
 }
